With the application style on, push buttons grey out when disabled, but other styled controls do not. A disabled check box that is ticked still looks orange and available, and so do a disabled selected tab, slider or scroll bar handle, and the selection in a disabled field. The style also gives keyboard users no mark of its own on the focused button, check box, radio button, tab or slider. Please make disabled controls look disabled, make keyboard focus easy to spot, and have check boxes, radio buttons, sliders and scroll bar handles react to being pressed. Control sizes must not shift on focus.

The style sheet in `kFolhaEstilos` treats push buttons more thoroughly than the rest. `QPushButton:!flat` has `:hover`, `:pressed` and `:disabled` rules, and the disabled one turns the text to #A0A0A0 and the border to #DDDDDD. The check box and radio indicators have `:hover` and `:checked`, the tabs have `:hover` and `:selected`, and the scroll bar handle has only `:hover`. No rule in those groups mentions `:disabled`, and none of them, the buttons included, mentions `:focus`.

The cause of the misleading disabled look is how style sheets match. `QCheckBox::indicator:checked` matches whenever the box is ticked, whether or not the widget is enabled. Once the sheet draws the indicator itself, the platform style no longer gets to grey it. So each colour that the sheet takes over has to come with its own disabled colour, and so far that is done for buttons alone.

A ticked check box that is disabled shows this well. Under the present lines its indicator gets background #FFA500 and border #FF8C00, exactly as when it is enabled. Under the new lines `:checked:disabled` also matches and has two pseudo-states against one, so the background becomes #C8C8C8 and the border #A0A0A0. An unticked disabled box gets #F5F5F5 with a #DDDDDD border, so ticked and unticked remain distinguishable in grey.

Precedence needs care, because Qt compares the number of pseudo-states first and uses order only to break ties. `:pressed`, `:focus` and `:checked` have one each, so the pressed and focus rules must come after the checked rule, or a ticked box would keep its #FF8C00 border when focused. I also want a ticked box to respond to the pointer, which needs `:checked:hover` with two. That would beat a plain `:pressed`, and a box pressed with the mouse is normally hovered as well. This is why the pressed rule also lists `:checked:pressed`, placed after the hover one.

The tabs have the same trap. `QTabBar::tab:top:selected` has two pseudo-states, so a lone `QTabBar::tab:disabled` would grey the unselected tabs and leave the selected one in #FF8C00 with its 3px orange edge. I therefore add `:top:selected:disabled` and `:bottom:selected:disabled`, which recolour the text and the one edge that each position uses. They set only the edge's colour, so its 3px width stays. For focus, `:selected:focus` ties with the selected rules on specificity and wins by standing after them.

For focus I want a colour that is visible both on white and beside the orange fill of a ticked indicator. Reusing #FF8C00 fails there, because it is already the border of every ticked indicator. I use a darker orange, #B35F00, for the button, the indicators, the selected tab's text and the slider handle, so that focus looks the same kind of thing everywhere. The tab also gets the pale #FFF3E0 that buttons already use for hover.

Size is the main risk with a thicker focus border, since the windows may place their controls closely. On a focused button the border becomes 2px and the padding drops from `2px 4px` to `1px 3px`, so the extra pixel on each side comes out of the padding. On an indicator the content becomes 12px with two 2px borders, 16px in total, which should equal the resting box, probably 14px of content inside 1px borders. At 16px the 8px radius still draws the radio indicator as a full circle. The slider handle already has a 2px border, so there I change only its colour.

As an example, consider a button reached with Tab. Under the present lines none of its rules matches on focus, so its sheet border and padding are exactly those of its neighbours. Under the new lines it has a 2px #B35F00 border with padding `1px 3px`. If Space is then held down, the pressed rule still supplies the #FFA500 background and white text, because the focus rule sets neither of them.

Text fields and lists need something smaller. The sheet gives them only selection colours, and I keep it that way: a border on `QLineEdit` or `QComboBox` would make Qt draw the whole frame from the sheet and could change its geometry. Their focus display therefore stays with the platform. What does need attention is the selection, which is #FFA500 in a disabled field too, so a `:disabled` rule now gives it #DDDDDD with #505050 text.

For the scroll bar and slider I complete the same pattern. The scroll bar handle goes to #FF8C00 when pressed and #DDDDDD when disabled, both after `:hover` so that they win the tie. The slider handle tints on hover, fills with #FFA500 when pressed and greys when disabled, and the sub-page greys with it, since a grey handle next to an orange track would be half a signal. Qt does not report hover for a disabled widget, so no rule has to undo a hover colour there.

I considered setting these colours in `aplicarEsquemaClaro` of each window instead. That would spread one look over several classes, and mode 2 is precisely the path that puts the sheet on `qApp`. The loading window takes its sheet from `folhaEstilos()`, and start-up calls `ajustarAparencia(2)` when the default style is requested or no configuration is found, so both receive the new states from the one constant. One consequence to accept is that Qt has no separate state for focus gained by keyboard, so a clicked check box also shows the focus border.

The application test compares `qApp->styleSheet()` with `folhaEstilos()` or with an empty string, and that still holds because both sides come from the same text. A further test should render a ticked, disabled `QCheckBox` and check that the middle of its indicator is #C8C8C8, and do the same for an enabled one expecting #FFA500. It should also compare the size hint of a non-flat button with and without focus, because equal size is the property that a later change to the padding could most easily break.

@@ -27,6 +27,13 @@
 
 // Orange accents on white. Only generic controls are styled, never colours the windows set
 // themselves (shapes, captions, flat buttons), so every window keeps its own look.
+//
+// The states follow one pattern: hover tints, pressed fills, focus shows the dark orange #B35F00
+// and disabled turns orange into grey. Between rules with the same number of states the later one
+// wins, so the rules of a control stand in the order base, hover, checked or selected, pressed,
+// focus, disabled. Focus keeps the outer size of buttons and indicators: their border grows from
+// 1px to 2px, and the padding or the content gives that pixel back. Text fields and lists get
+// selection colours only, because a border here would replace the platform's whole frame.
 const QString kFolhaEstilos = QStringLiteral(R"(
 QPushButton:!flat {
     background-color: #FFFFFF;
@@ -37,6 +44,10 @@
 }
 QPushButton:!flat:hover { background-color: #FFF3E0; }
 QPushButton:!flat:pressed { background-color: #FFA500; color: #FFFFFF; }
+QPushButton:!flat:focus {
+    border: 2px solid #B35F00;
+    padding: 1px 3px;
+}
 QPushButton:!flat:disabled { color: #A0A0A0; border-color: #DDDDDD; }
 QCheckBox::indicator, QRadioButton::indicator {
     width: 14px;
@@ -51,6 +62,26 @@
     background-color: #FFA500;
     border-color: #FF8C00;
 }
+QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover {
+    background-color: #FF8C00;
+}
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed,
+QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed {
+    background-color: #FFC966;
+}
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    width: 12px;
+    height: 12px;
+    border: 2px solid #B35F00;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #F5F5F5;
+    border-color: #DDDDDD;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: #C8C8C8;
+    border-color: #A0A0A0;
+}
 QTabBar::tab {
     background: #FFFFFF;
     color: #505050;
@@ -60,15 +91,35 @@
 QTabBar::tab:hover { color: #FF8C00; }
 QTabBar::tab:top:selected { color: #FF8C00; border-bottom: 3px solid #FFA500; }
 QTabBar::tab:bottom:selected { color: #FF8C00; border-top: 3px solid #FFA500; }
+QTabBar::tab:selected:focus {
+    background: #FFF3E0;
+    color: #B35F00;
+}
+QTabBar::tab:disabled { color: #A0A0A0; }
+QTabBar::tab:top:selected:disabled {
+    color: #A0A0A0;
+    border-bottom-color: #DDDDDD;
+}
+QTabBar::tab:bottom:selected:disabled {
+    color: #A0A0A0;
+    border-top-color: #DDDDDD;
+}
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox, QAbstractItemView {
     selection-background-color: #FFA500;
     selection-color: #FFFFFF;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled, QAbstractItemView:disabled {
+    selection-background-color: #DDDDDD;
+    selection-color: #505050;
 }
 QScrollBar:vertical { background: #F5F5F5; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: #F5F5F5; height: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: #FFC966; min-height: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:horizontal { background: #FFC966; min-width: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:hover { background: #FFA500; }
+QScrollBar::handle:pressed { background: #FF8C00; }
+QScrollBar::handle:disabled { background: #DDDDDD; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QSlider::groove:horizontal { height: 4px; background: #E0E0E0; border-radius: 2px; }
@@ -80,6 +131,14 @@
     margin: -7px 0;
     border-radius: 9px;
 }
+QSlider::handle:horizontal:hover { background: #FFF3E0; }
+QSlider::handle:horizontal:pressed { background: #FFA500; }
+QSlider::handle:horizontal:focus { border-color: #B35F00; }
+QSlider::handle:horizontal:disabled {
+    background: #F5F5F5;
+    border-color: #C8C8C8;
+}
+QSlider::sub-page:horizontal:disabled { background: #C8C8C8; }
 QToolTip { background-color: #FFFFFF; color: #333333; border: 1px solid #FFA500; }
 )");
 }  // namespace
